In `CMVisibleRect::getPosition`, and so in `setPosition`, `BORDER_RIGHT` and `BORDER_TOP` discard every other flag given for the same axis. `BORDER_CENTER` with `BORDER_LEFT` measures from the design area's left edge, but `BORDER_CENTER` with `BORDER_RIGHT` still measures from the screen's right edge, so a layout cannot pin a node inside the design area on that side. Combining `BORDER_CENTER` with right or top should measure from the design area's edge. Giving both opposite edges should centre the node on the screen, with the coordinate as a shift. Single flags must keep their results.

`getPosition` builds its result by stepping through the flags. `BORDER_CENTER` adds `designOffset`, and `BORDER_LEFT` adds the part of the node that lies left of its anchor. `BORDER_RIGHT` then assigns `p.x` afresh from `visible.width` and the argument, so whatever the two earlier flags contributed is lost. The y axis has the same shape, with `BORDER_TOP` overriding `BORDER_CENTER` and `BORDER_BOTTOM`. The existing comment states this openly, so it is a known limit of the function and not an arithmetic slip.

The result is lopsided. Take a visible width of 720, a design offset of 40, and a node 100 wide anchored at 0.5, placed with x = 10. `BORDER_CENTER | BORDER_LEFT` gives 10 + 40 + 50 = 100, so the node starts 10 units inside the design area's left edge. `BORDER_CENTER | BORDER_RIGHT` gives 720 - 10 - 50 = 660, exactly what `BORDER_RIGHT` alone gives, and the node sits 10 units from the screen edge. The flag is documented as relative to the centred design area, so a caller would expect the mirror image of the left case.

The natural rule is that `BORDER_CENTER` chooses which pair of edges is used: those of the screen without it, those of the design area with it. Because the design area is centred, its far edge lies at the visible extent minus the same offset that locates its near edge. In the example that edge is at 680, so the combined flags give 680 - 10 - 50 = 620, and the node's right side ends at 670, 10 units inside the design area.

`BORDER_LEFT | BORDER_RIGHT` needs a meaning too, since `BORDER_RIGHT` silently wins there as well. Putting the node's middle midway between the two edges, with the coordinate as a shift, is the useful reading, and `getPositionAdapted` already treats a pair of opposite edges as centring. For the same node the result goes from 660 to 360 + 10 = 370. With the anchor at 0, today's result is 610 and the new one is 320, so the node spans 320 to 420 and its middle is again at 370. `BORDER_CENTER` makes no difference to this case, because the screen and the design area share their middle.

I could patch the two assignments by subtracting the offset when `BORDER_CENTER` is set, but the pair of opposite edges would then need a further branch on each axis, and the x and y versions could drift apart. A small file-local function that places one axis states the rule once, and `getPosition` calls it for x and for y. It takes the three relevant flags as a small struct of booleans, so it does not need to know whether the near edge is the left or the bottom one. Nothing has to be declared in the header.

Single flags must not move. `BORDER_RIGHT` alone still evaluates 720 - 10 - 50 = 660, `BORDER_LEFT` alone gives 10 + 50 = 60, `BORDER_CENTER` alone gives 50, and no flag returns the argument itself. `BORDER_CENTER | BORDER_LEFT` stays at 100. A null node still counts as having no size and a zero anchor. Flags of the other axis, such as `BORDER_TOP` passed in `xFlags`, are still ignored.

The combinations that do change are those where `BORDER_RIGHT` or `BORDER_TOP` is joined by another flag of its axis. Today such a call gets only what the single flag would give, so the extra flag has no effect and I expect few layouts to pass one. A search for such calls is still worthwhile, because their nodes would move. `setPosition` needs nothing of its own, since it passes its flags straight to `getPosition`. The opening comment of the file should also say that the edge may belong to the design area.

A test should pin 660, 620 and 370 for the example node, plus the anchor 0 case at 320, since an error in the anchor term disappears at 0.5. The vertical axis deserves its own check on a tall frame: with a visible height of 1136 and an offset of 88, a node 100 tall anchored at 0.5 with y = 10 stays at 1076 for `BORDER_TOP` and goes to 988 when `BORDER_CENTER` is added.

@@ -2,8 +2,8 @@
  * Fits the design area into the real frame and turns design coordinates into positions on the
  * enlarged logical screen. setupVisibleRect computes the shared size, offset and scale once, and
  * the placement helpers read them, so it has to run before nodes are placed. getPosition measures
- * from a screen edge and allows for the node's size and anchor, while getPositionAdapted shifts a
- * ready design coordinate and ignores the node's size.
+ * from an edge of the screen or of the design area and allows for the node's size and anchor, while
+ * getPositionAdapted shifts a ready design coordinate and ignores the node's size.
  */
 #include "game/app/CMVisibleRect.h"
 
@@ -17,6 +17,29 @@
 using whisk::Rect;
 using whisk::Size;
 using whisk::Vec2;
+
+namespace {
+
+// The border flags of one axis: the near edge is the left or bottom one, the far edge the right or
+// top one.
+struct AxisFlags {
+  bool center;
+  bool nearEdge;
+  bool farEdge;
+};
+
+// Places a node of size `extent` on one axis of the visible area; `offset` is the design offset.
+float placeOnAxis(float value, float extent, float anchor, float visible, float offset, AxisFlags flags) {
+  // The screen and the centred design area share their middle, so CENTER changes nothing here.
+  if (flags.nearEdge && flags.farEdge) return visible * 0.5f + value + (anchor - 0.5f) * extent;
+  // CENTER moves both edges inwards, from those of the screen to those of the design area.
+  float inset = flags.center ? offset : 0.0f;
+  if (flags.farEdge) return visible - inset - value - (1 - anchor) * extent;
+  if (flags.nearEdge) return value + inset + anchor * extent;
+  return value + inset;
+}
+
+}  // namespace
 
 Size CMVisibleRect::designSize{640, 960};
 Size CMVisibleRect::realDesignSize{640, 960};
@@ -62,17 +85,14 @@
   Size size = node ? node->getContentSize() : Size();
   Vec2 anchor = node ? node->getAnchorPoint() : Vec2();
   Size visible = Director::getInstance()->getVisibleSize();
-  Vec2 p{x, y};
-  // CENTER and LEFT add to x, but RIGHT starts again from the argument and so discards both. With
-  // x = 10, a visible width of 720 and a node 100 wide anchored at 0.5, RIGHT gives 660, leaving a
-  // gap of 10 to the edge. The y flags work the same way, with TOP overriding.
-  if (xFlags & BORDER_CENTER) p.x += designOffset.x;
-  if (xFlags & BORDER_LEFT) p.x += anchor.x * size.width;
-  if (xFlags & BORDER_RIGHT) p.x = visible.width - x - (1 - anchor.x) * size.width;
-  if (yFlags & BORDER_CENTER) p.y += designOffset.y;
-  if (yFlags & BORDER_BOTTOM) p.y += anchor.y * size.height;
-  if (yFlags & BORDER_TOP) p.y = visible.height - y - (1 - anchor.y) * size.height;
-  return p;
+  // With x = 10, a visible width of 720, an offset of 40 and a node 100 wide anchored at 0.5, RIGHT
+  // gives 660, a gap of 10 to the screen edge. CENTER | RIGHT gives 620, the same gap to the design
+  // area's edge at 680. LEFT | RIGHT gives 370, the middle of the screen shifted by x. The y flags
+  // work the same way, with BOTTOM and TOP.
+  AxisFlags onX{(xFlags & BORDER_CENTER) != 0, (xFlags & BORDER_LEFT) != 0, (xFlags & BORDER_RIGHT) != 0};
+  AxisFlags onY{(yFlags & BORDER_CENTER) != 0, (yFlags & BORDER_BOTTOM) != 0, (yFlags & BORDER_TOP) != 0};
+  return {placeOnAxis(x, size.width, anchor.x, visible.width, designOffset.x, onX),
+          placeOnAxis(y, size.height, anchor.y, visible.height, designOffset.y, onY)};
 }
 
 void CMVisibleRect::setPosition(Node* node, float x, float y, int xFlags, int yFlags) {
